The configuration dump names each group's provider, username, last update and hosts, but it says nothing about how the group is set up to be sent. A disabled group looks like an enabled one, and an unreadable stored password leaves no trace. The secure and wildcard switches, the mail exchanger and the backup MX switch are missing too. Anyone reading a dump to find out why a group is not updated needs these facts. Show them for the groups where they depart from the defaults, keep the entry of a default group unchanged, and never print a password.

Each group's entry in the dump starts with the `TextGroup` line, followed by the provider, the profile for a group that is not built in, the username and the last update. The IPv6 lines come next when `group.IPv6` is set, and then the host total. All of this comes from a `TDynAcc` that `LoadGroup` has filled, yet `Enable`, `Secure`, `Wildcard`, `MailEx` and `BackupMX` are not used in any of these lines. The values are already in memory, and the dump leaves them out.

The missing `Enable` value hurts most. The total that stands above the groups is a finished text from the caller, and the program's wording for such counts is of the form "3 groups (1 disabled)". A reader can therefore learn that one group is disabled and still not find out which one. The entry of the disabled group has the same shape as the others, and its old last-updated time looks like a failure.

A damaged password is a similar case. `LoadGroup` loads it as an empty string and reports it once as a warning, and an update run does not send the group. Someone who has only the dump sees a username and an old update time, with nothing that explains them. The dump must not contain the password, but it can say that the stored value is unusable.

I want the extra lines to appear only where a setting departs from the default. Printing five more lines for each group would bury the interesting ones in a file with many groups. It would also change the dump of every existing configuration that has a group, including anything that compares the whole text. With the conditional form, a group with default options and a readable password keeps its present lines.

For the defaults I compare with a value-initialised `TDynAcc` and do not write true and false into the conditions. The struct's member initialisers have `Secure` and `Wildcard` on and `BackupMX` off. If one of these initialisers changes later, the dump follows it. `Enable` is different, because the question there is whether the group is disabled and not whether it departs from a default, so I test it directly.

The word after each switch should read like the rest of the dump. The Automatic Update section already chooses between `MsgEnable` and `MsgDisable` for `in.AutoCheck`. I move that choice into a small helper, `SwitchText`, and use it in both places. The automatic-update line still gets the same message for the same flag, and the group lines follow a translated message table. The new captions are plain constants, like the other captions that the table does not carry.

The mail exchanger needs some care, because there are two stored forms of "none": an empty value and the text in `NoMailExchanger`. Printing `group.MailEx` whenever it is not empty would give a line with "< Not Required >", which looks like a setting but is not one. `MailExchangerOf` trims the value and returns an empty string for both forms, so the caller needs only one test. The existing `Trim` handles a blank value as well.

`BackupMX` gets its own line and is not attached to the mail exchanger. A group can have the switch on while it has no exchanger, and that odd combination is worth seeing in a diagnostic text. If the switch were a suffix of the exchanger line, it would vanish in exactly that case. The order is `Secure`, `Wildcard`, mail exchanger, backup MX, so the two related settings stand together when both are present.

For the password I cannot rely on `group.Password`, since an empty string there may mean either no password or a damaged one. `ReadGroupPassword` tells them apart through its `damaged` argument. `PasswordDamaged` calls it, discards the returned text and passes on only the flag, so this call brings no plain password into the code that builds lines. A group without a password gets no line from this, because a missing password is not damage.

The position of the lines follows what a reader looks for. The disabled state comes directly under the group's name, before the provider, because it explains everything below it. The password remark follows the username, since the two form the login. The remaining options come after the IPv6 lines and before the host total, so the host list stays directly below its own count.

As an example, take a group "Office" with `Enable` false, `Secure` false, `Wildcard` true, `MailEx` "mx1" and `BackupMX` true. At present none of these five values leaves a mark in the dump. With the new code, the line under the group's name is "Updates of this group:" with the `MsgDisable` text. Before the host total come "Secure:" with the `MsgDisable` text, "Mail exchanger: mx1", and "Backup MX:" with the `MsgEnable` text. `Wildcard` is at its default and gives no line.

A second example is a group "Home" with every switch at its default, `MailEx` equal to "< Not Required >" and a readable password. The present code prints the title, the provider, the profile where it applies, the username, the last update, the IPv6 lines where they apply and the host total. The new code prints the same sequence. `GroupOptionLines` returns an empty vector for this group, and neither of the other two conditions holds.

A test should pin down both examples, and above all that a default group gains no line. It should also cover `BackupMX` on with an empty `MailEx`, which must give the backup line without an exchanger line. For a damaged stored password it should expect the remark under the username, and for a good one it should check that neither the remark nor the password text occurs in the dump. Expected switch words are best built from `Msg`, so that the test does not depend on the wording in the table.

Nothing changes for the callers, since `BuildConfigDump` keeps its signature and `TDumpInput` needs no new field. What they notice is the additional lines for groups with such settings. A consumer that finds group lines by a fixed offset from the title would be affected for those groups, but the optional profile and IPv6 lines already make such offsets unreliable. The comment at the top of the file should state the rule, so that a missing line is understood as a default and not as an oversight.

@@ -2,9 +2,11 @@
  * Builds the plain-text configuration dump as a list of lines and writes it to disk.
  * BuildConfigDump takes the values the caller has already formatted in TDumpInput and reads the
  * rest from the configuration file at in.ConfigPath: the detect server, the IPv6 source, the
- * last-checked stamp, each group's settings and the per-host results. The sections come in a fixed
- * order; each opens with a Title line and closes with an empty line. WriteDumpFile joins the
- * lines, writes them to a temporary sibling file and renames it over the target.
+ * last-checked stamp, each group's settings and the per-host results. A group that is disabled,
+ * has a damaged password or has options that depart from the defaults gets a line for each of
+ * these; where such a line is missing, the default holds. The sections come in a fixed order;
+ * each opens with a Title line and closes with an empty line. WriteDumpFile joins the lines,
+ * writes them to a temporary sibling file and renames it over the target.
  */
 #include "engine/ConfigDump.h"
 
@@ -48,6 +50,13 @@
 constexpr const char* TextIPv6Source = "IPv6 address source:";
 constexpr const char* TextIPv6Group = "IPv6 (AAAA) address sent:";
 constexpr const char* TextIPv6Suffix = "IPv6 suffix:";
+// Captions of the group lines that appear only when there is something to tell.
+constexpr const char* TextGroupUpdates = "Updates of this group:";
+constexpr const char* TextPasswordDamaged = "Password: the stored value cannot be read, the group is not sent";
+constexpr const char* TextSecure = "Secure:";
+constexpr const char* TextWildcard = "Wildcard:";
+constexpr const char* TextMailExchanger = "Mail exchanger:";
+constexpr const char* TextBackupMX = "Backup MX:";
 constexpr const char* TextClosingNotice = "End of configuration information. Passwords are never part of it.";
 // Used both for the time of the dump and for the last-checked stamp, so the two read alike.
 constexpr const char* DumpTimeFormat = "MM/dd/yyyy HH:mm:ss";
@@ -62,6 +71,48 @@
         return {};
     const std::size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// The word the dump shows for a switch, taken from the message table.
+std::string SwitchText(bool on) {
+    return Msg(on ? MsgEnable : MsgDisable);
+}
+
+// The group's mail exchanger, empty when it has none. A blank value and the text NoMailExchanger
+// both mean none.
+std::string MailExchangerOf(const TDynAcc& group) {
+    const std::string mailEx = Trim(group.MailEx);
+    if (mailEx == NoMailExchanger)
+        return {};
+    return mailEx;
+}
+
+// True when the group's stored password does not unscramble. LoadGroup gives an empty password
+// both for a damaged and for a missing one, so the flag is asked for here. The password itself
+// is discarded: the dump never holds one.
+bool PasswordDamaged(const std::string& path, const std::string& name) {
+    bool damaged = false;
+    ReadGroupPassword(path, name, &damaged);
+    return damaged;
+}
+
+// The options of the group that depart from the defaults of TDynAcc, one line each and without
+// indentation; empty for a group that has them all at their defaults. Backup MX has a line of
+// its own, so it also shows when it is on without a mail exchanger.
+std::vector<std::string> GroupOptionLines(const TDynAcc& group) {
+    const TDynAcc defaults{};
+    std::vector<std::string> lines;
+    const auto addSwitch = [&lines](const char* caption, bool value, bool def) {
+        if (value != def)
+            lines.push_back(std::string(caption) + " " + SwitchText(value));
+    };
+    addSwitch(TextSecure, group.Secure, defaults.Secure);
+    addSwitch(TextWildcard, group.Wildcard, defaults.Wildcard);
+    const std::string mailEx = MailExchangerOf(group);
+    if (!mailEx.empty())
+        lines.push_back(std::string(TextMailExchanger) + " " + mailEx);
+    addSwitch(TextBackupMX, group.BackupMX, defaults.BackupMX);
+    return lines;
 }
 } // namespace
 
@@ -120,7 +171,7 @@
     out.emplace_back();
 
     out.push_back(Title(TextAutomaticUpdate));
-    out.push_back(tab + Msg(MsgAutomaticUpdate) + " " + Msg(in.AutoCheck ? MsgEnable : MsgDisable));
+    out.push_back(tab + Msg(MsgAutomaticUpdate) + " " + SwitchText(in.AutoCheck));
     out.push_back(
         FormatText("%s%s %s %s", {tab, TextForceWithin, std::to_string(in.ForceUpdateDays), Msg(MsgDays)}));
     out.push_back(tab + Msg(MsgLastUpdated) + " " + in.LastUpdated);
@@ -137,10 +188,18 @@
         // type's system name.
         const bool builtIn = group.Provider == BuiltInProvider;
         out.push_back(FormatText(TextGroup, {tab, name}));
+        // The total above only counts the disabled groups; this line tells which ones they are.
+        // It comes first because it explains an old update time further down.
+        if (!group.Enable)
+            out.push_back(tab2 + TextGroupUpdates + " " + SwitchText(group.Enable));
         out.push_back(tab2 + FormatText("%s: %s", {TextProvider, group.Provider}));
         if (!builtIn)
             out.push_back(tab2 + TextProfile + " " + group.Profile);
         out.push_back(tab2 + TextUsername + " " + group.UserID);
+        // Only the fact that the password is unusable is shown, never a stored or plain value. A
+        // group without a password gets no line.
+        if (PasswordDamaged(in.ConfigPath, name))
+            out.push_back(tab2 + TextPasswordDamaged);
         out.push_back(tab2 + Msg(MsgLastUpdated) + " " +
                       LongTimeAgo(ReadGroupLastUpdate(in.ConfigPath, name), in.Now));
         if (group.IPv6) {
@@ -149,6 +208,9 @@
             if (!group.IPv6Suffix.empty())
                 out.push_back(tab2 + TextIPv6Suffix + " " + group.IPv6Suffix);
         }
+        // The options stand before the host total, so the host list stays right below its count.
+        for (const std::string& option : GroupOptionLines(group))
+            out.push_back(tab2 + option);
         out.push_back(FormatText("%s%s %d", {tab2, Msg(MsgTotalHosts), std::to_string(group.NumOfHosts)}));
         // The loop stops at whichever of NumOfHosts and MaxHostsPerGroup is smaller; for example,
         // a count of 5 with a cap of 3 lists only hosts 0 to 2. Empty host slots are skipped.
